The base64 tests repeat themselves in ways that hide what they check. Decode returns the kept bytes but reports the total through a pointer, so tests must declare a variable first, and the standard vectors test never looks at it. The checks on decoded text are written out twice, and the capacity cases sit in a table whose failures name only the capacity, not the input bytes. Please simplify this so that the decoded bytes and total are checked together in one place and a failing capacity case shows its input. Keep all existing checks and expected values.

The helper Decode has two results, and it delivers them in two different ways. The kept bytes come back as the return value, while the total from Base64Decode goes out through a size_t pointer. That shape forces each caller to declare total before the call and to pass its address. It also makes it easy to ignore the second result, which is what the standard vectors test does: it declares total, passes it and never reads it.

The checks on decoded text are also written twice. The standard vectors test and the test for foreign characters both call Decode with a limit of 64 and compare the bytes. Only the second of them also compares total with c.bytes.size(). A reader has to work out whether that difference is deliberate, and I see no reason for it, because every standard vector is far shorter than 64 bytes.

I want Decode to return both values together. A small struct, Decoded, with the members bytes and total does this without an output parameter. A std::pair would also work, but first and second say nothing at the point of use, while decoded.bytes and decoded.total read like the sentence in the comment above them. The call to Base64Decode and the resize to min(total, limit) stay as they are.

On top of that I add ExpectDecodes, which takes a text and the bytes it should give. It decodes with the limit of 64, then compares both the bytes and the total. This is only right when the expected bytes fit into the limit, because otherwise the total would exceed the number of bytes kept. The comment at the top therefore has to say which texts the helper is for, and its sentence about Decode has to describe the new return value.

The test with limit 4 must not go through ExpectDecodes, since its whole point is that the two numbers differ. For L"Zm9vYmFy" the decoder keeps "foob" and reports 6. Today that takes a total variable, a call that fills it and two comparisons. With the new return value it is one Decode call, followed by a comparison of decoded.bytes with "foob" and of decoded.total with 6u. The two direct calls with a null output stay direct, because they test the raw function and a std::wstring cannot represent a null text.

I should be honest about what the additional total comparison gives the standard vectors. Take L"Zg==", which should decode to "f" with a total of 1. Under the present lines, if Base64Decode wrongly returned 2, the string would be resized to two characters and would already differ from "f". So the comparison of bytes catches a wrong total indirectly as long as the expected length is below the limit. The explicit check mostly improves the message, and it removes an unexplained difference between the two tests.

The case struct for the standard vectors holds raw pointers, and the loop then builds a std::string and a std::wstring only to ask for their sizes. If the struct holds the string types directly, the length check becomes Base64EncodedLength(c.bytes.size()) against c.text.size(). For "foob" that is still a length of 4 going in and 8 expected out. None of the vectors contains an embedded zero byte, so constructing the strings from literals loses nothing. The SCOPED_TRACE and the Encode comparison accept the string types just as well.

The capacity test is the other awkward spot. It declares a struct with three fields, fills five rows and then loops over them to make one comparison per row. When a row fails, the trace gives the capacity and the message gives the two texts, but the input bytes appear nowhere. For the row with "foob" and 7, the message would contain 7 and the expected L"Zm9v", and the expression would read Encode(c.bytes, c.capacity).

Five direct EXPECT_EQ lines are shorter and say more. The same case becomes EXPECT_EQ(Encode("foob", 7), L"Zm9v"), so a failure prints the expression with both inputs in it and points at that case's own line. The trace is no longer needed there. The expected values stay the same, including the empty results for capacity 0 with "foobar" and capacity 3 with "fo", and the remark about torn padding stays with the case it explains.

I considered unrolling the table for foreign characters in the same way, but the gain is smaller. ExpectDecodes opens its own trace with the printed text, so a failing row is already identified by its input. The loop body shrinks to a single call, and the rows with their explanatory comments can stay untouched. In the standard vectors test this inner trace appears in addition to the one that prints the bytes, which is harmless and even useful, since the two show both sides of the vector.

The includes deserve attention because Decode relies on std::min. Today the file gets it only through some other header, and <algorithm> is the header that promises it. I include it directly, and I drop <vector>, because none of the helpers or tests needs a vector. Neither of these affects behaviour, but the helper I am reshaping should not depend on what gtest happens to pull in.

What has to hold afterwards is simple to state. The standard vectors still get the encoding check, the length check and the decoding check. The capacity cases keep their five results, and the foreign character cases keep both comparisons. The case with limit 4 still pins "foob" and 6. Since the expectations follow from the same calls with the same arguments, the tests should pass against the present encoder and decoder without any change to them.

@@ -1,15 +1,16 @@
 /*
  * Checks the base64 functions against the standard vectors, capacity cut-offs, tolerant decoding
  * and decoding past a limit. Encode gives the encoder a buffer of exactly capacity characters and
- * keeps only the prefix it reports. Decode keeps min(total, limit) bytes, so the total it reports
- * can be larger than the string it returns.
+ * keeps only the prefix it reports. Decode returns min(total, limit) bytes together with the total,
+ * which can be larger than the number of bytes kept. ExpectDecodes is for texts that fit its limit,
+ * where the two must agree.
  */
 #include "hostsharedsource/HssVA/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,17 +22,29 @@
   return out.substr(0, written);
 }
 
-std::string Decode(const wchar_t* text, size_t limit, size_t* total) {
+struct Decoded {
+  std::string bytes;
+  size_t total;
+};
+
+Decoded Decode(const std::wstring& text, size_t limit) {
   std::string out(limit, '\0');
-  *total = Base64Decode(text, reinterpret_cast<uint8_t*>(out.data()), limit);
-  out.resize(std::min(*total, limit));
-  return out;
+  const size_t total = Base64Decode(text.c_str(), reinterpret_cast<uint8_t*>(out.data()), limit);
+  out.resize(std::min(total, limit));
+  return {out, total};
+}
+
+void ExpectDecodes(const std::wstring& text, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Decoded decoded = Decode(text, 64);
+  EXPECT_EQ(decoded.bytes, bytes);
+  EXPECT_EQ(decoded.total, bytes.size());
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
   struct Case {
-    const char* bytes;
-    const wchar_t* text;
+    std::string bytes;
+    std::wstring text;
   };
   // Each vector is checked three ways: the encoding, the length Base64EncodedLength predicts, and
   // the round trip through the decoder. The last vector reaches the "+" and "/" characters.
@@ -46,26 +59,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Encode(c.bytes, 64), c.text);
-    EXPECT_EQ(Base64EncodedLength(std::string(c.bytes).size()), std::wstring(c.text).size());
-    size_t total = 0;
-    EXPECT_EQ(Decode(c.text, 64, &total), c.bytes);
+    EXPECT_EQ(Base64EncodedLength(c.bytes.size()), c.text.size());
+    ExpectDecodes(c.text, c.bytes);
   }
 }
 
 TEST(Base64, EncoderWritesNoMoreThanTheCapacity) {
-  struct Case {
-    const char* bytes;
-    size_t capacity;
-    const wchar_t* text;
-  };
-  const Case cases[] = {
-      {"foobar", 0, L""},       {"foobar", 5, L"Zm9vY"}, {"foob", 7, L"Zm9v"},  // no torn padding
-      {"foob", 8, L"Zm9vYg=="}, {"fo", 3, L""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    EXPECT_EQ(Encode(c.bytes, c.capacity), c.text);
-  }
+  EXPECT_EQ(Encode("foobar", 0), L"");
+  EXPECT_EQ(Encode("foobar", 5), L"Zm9vY");
+  EXPECT_EQ(Encode("foob", 7), L"Zm9v");  // no torn padding
+  EXPECT_EQ(Encode("foob", 8), L"Zm9vYg==");
+  EXPECT_EQ(Encode("fo", 3), L"");
 }
 
 TEST(Base64, DecoderSkipsForeignCharactersAndRestartsAfterPadding) {
@@ -85,18 +89,15 @@
       {L"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-    size_t total = 0;
-    EXPECT_EQ(Decode(c.text, 64, &total), c.bytes);
-    EXPECT_EQ(total, c.bytes.size());
+    ExpectDecodes(c.text, c.bytes);
   }
 }
 
 TEST(Base64, DecoderCountsWhatDoesNotFitButWritesOnlyTheLimit) {
-  size_t total = 0;
   // Limit 4 keeps "foob", while the total still counts all six bytes of "foobar".
-  EXPECT_EQ(Decode(L"Zm9vYmFy", 4, &total), "foob");
-  EXPECT_EQ(total, 6u);
+  const Decoded decoded = Decode(L"Zm9vYmFy", 4);
+  EXPECT_EQ(decoded.bytes, "foob");
+  EXPECT_EQ(decoded.total, 6u);
   // A null output with limit 0 works as a size query, and a null text decodes to nothing.
   EXPECT_EQ(Base64Decode(L"Zm9vYmFy", nullptr, 0), 6u);
   EXPECT_EQ(Base64Decode(nullptr, nullptr, 0), 0u);
